The search page of the transfer-voucher screen has no quick way to start a new search. After a search on accounts, description, amounts, dates, division, kind and order, the user has to empty or reset each of these by hand, and a forgotten one silently narrows the next result. Please add a "条件クリア" button next to "検索実行" that puts the conditions back to how the page opened, including the account names beside the codes. If the voucher kind cannot be changed because of edits in the grid, the other conditions should stay as typed.

The search page gathers its conditions in many separate widgets, and the only button beside them is `run_`, "検索実行". The constructor seeds the date range, the entered-from date and the division from `search.conditions`, and the code, text and amount boxes start empty. After that moment nothing on the page leads back to this state, so the second search of a session starts from whatever the first one left behind. A leftover amount or sub code is easy to miss, and the result then simply looks too short.

The button should restore the opening state rather than blank everything. The date range is seeded when the page is built, and `runSearch` probably refuses an empty range date, so clearing `from_` and `to_` would leave a form that cannot be run until both dates are retyped. The opening values therefore have to be remembered. I cannot read them back from `search.conditions` later, because the typed values are probably copied there for each run. A copy of the whole `SearchConditions` taken while the constructor runs is the simplest source, and an init-capture in the click handler holds it without a new member in the class.

The voucher kind needs more care than the other conditions. Its handler calls `postPending()` and then `setKind`, and when either refuses, it checks the button of the kind that the search still holds. If I only called `setChecked(true)` on button 0, the radio would say "すべての伝票" while the search kept its former kind, because `idClicked` does not fire for `setChecked`. Calling `click()` on that button does emit `idClicked`, so the existing handler posts the row, asks about pending edits and restores the radio button when refused. I reuse that path instead of writing the same checks twice.

The kind also has to come first. If the user cancels there, the handler has already put the old button back, so `checkedId()` is still not 0 and the clear handler returns before it touches any box. Otherwise the page would end up half cleared, with the kind still restricting the result and the other conditions gone. When the kind is already 0, I skip the click, so that clearing plain text boxes raises no question about grid edits.

Take a page that opens with the range 2025/04/01 to 2026/03/31 and division 1. The user types debit "11100" and amount from "5000", narrows the start to 2025/10/01 and picks kind 2. Today all of these stay until each is undone by hand. With the button, the kind goes back to 0, the debit and amount boxes become empty, and the range starts at 2025/04/01 again. If the user refuses the kind change instead, "11100", "5000", 2025/10/01 and kind 2 all remain.

The division takes two steps. The "すべて" button is checked again, and the combo box returns to its opening index. `setCurrentIndex` does not emit `activated`, so `chooseDivision` is not called, and I have to set `lastDivision_` myself. Without that, a later refused choice would put the combo box back on the division chosen before the clear. The four name labels are emptied together with their codes, since an account name beside an empty box would mislead.

Apart from the kind, the button changes only widgets and leaves `search.conditions` alone. I do not start a search either, because that could fetch a whole year of lines when the user only wants to type something new. The heading of an export probably draws on those conditions, so leaving them alone also keeps it in step with the rows still in the grid. The focus goes to `debit_`, where typing starts, and `pageButton` keeps Enter in a field from pressing the new button.

A test should fill the boxes, choose another division and order, click the button and compare each widget with its opening value. A second case should leave a grid edit pending under kind 2, answer Cancel, and check that both the kind and the typed boxes survive. The tests that call `runSearch()` directly on the page do not involve the new button. I give it the object name `ClearConditions`, so that a widget test can find it the way it can find `RunSearch`.

@@ -6,7 +6,8 @@
  * method, then refreshes the counts and totals and moves the grid cursor. Cursor moves are
  * reported back through the screen's `...RowSelected` calls. The search grid can be edited, so
  * each search action that reloads, exports or prints first calls `postPending()` and stops when
- * that returns false.
+ * that returns false. The search conditions can be put back to their opening state with one button,
+ * which does not run the search.
  */
 #include "journal/journal_pages.h"
 
@@ -244,7 +245,8 @@
 
 SearchPage::SearchPage(journal::TInput3& screen, QWidget* parent) : QWidget(parent), screen_(screen) {
   // Only the date range, the entered-from date and the division are seeded from the search's
-  // stored conditions; the code, text and amount boxes start empty.
+  // stored conditions; the code, text and amount boxes start empty. "条件クリア" returns to this
+  // state, so a condition added here needs its line in that button's handler too.
   auto& search = screen_.search();
   auto* layout = new QVBoxLayout(this);
   auto* conditions = new QGroupBox(QStringLiteral("検索条件"));
@@ -361,6 +363,9 @@
   run_ = pageButton("検索実行");
   run_->setObjectName(QStringLiteral("RunSearch"));
   kindBox->addWidget(run_);
+  auto* clearButton = pageButton("条件クリア");
+  clearButton->setObjectName(QStringLiteral("ClearConditions"));
+  kindBox->addWidget(clearButton);
   g->addLayout(kindBox, 3, 0, 1, 10);
   enteredFrom_ = new ui::DateEdit;
   enteredFrom_->setObjectName(QStringLiteral("SearchEnteredFrom"));
@@ -428,8 +433,34 @@
       division_->setCurrentIndex(lastDivision_);
     }
   });
+  // Puts the conditions back to how the page opened. `opening` is copied now, because each run
+  // overwrites the search's own conditions with the typed ones. Apart from the kind only the
+  // widgets change: the search takes them over when it next runs.
+  connect(clearButton, &QPushButton::clicked, this,
+          [this, everyDivision, byNumber, opening = search.conditions] {
+            // The kind goes first and through its own button, whose handler below posts the edited
+            // row and may ask about pending edits. When it is refused, nothing else is cleared.
+            if (kind_->checkedId() != 0) {
+              kind_->button(0)->click();
+              if (kind_->checkedId() != 0) return;
+            }
+            for (QLineEdit* e : {debit_, credit_, debitSub_, creditSub_, text_,
+                                 static_cast<QLineEdit*>(amountFrom_), static_cast<QLineEdit*>(amountTo_)})
+              e->clear();
+            for (QLabel* l : {debitName_, creditName_, debitSubName_, creditSubName_}) l->clear();
+            from_->setDate(opening.from);
+            to_->setDate(opening.to);
+            enteredFrom_->setDate(opening.enteredFrom);
+            everyDivision->setChecked(true);
+            // `activated` does not fire here, so the last accepted division is set by hand.
+            division_->setCurrentIndex(opening.division);
+            lastDivision_ = opening.division;
+            byNumber->setChecked(true);
+            debit_->setFocus();
+          });
   // The edited row is posted before the kind changes. If posting fails or `setKind` refuses, the
-  // radio button goes back to the kind the search holds.
+  // radio button goes back to the kind the search holds; "条件クリア" relies on this to see a
+  // refusal.
   connect(kind_, &QButtonGroup::idClicked, this, [this](int k) {
     if (!grid_->postPending() || !screen_.search().setKind(k)) {
       kind_->button(screen_.search().conditions.kind)->setChecked(true);
